In the memory stress test, each of the eight threads frees and resizes only blocks that it allocated itself. A block freed or resized by another thread, or one that outlives its thread, is therefore never exercised, although these are the cases where an allocator used by many threads is most likely to go wrong. The stress run should pass live blocks between its threads, leave some to be freed after the threads have ended, and fail if any of this did not happen. All present checks on overlap, tags, failures, reports and figures must stay.

The stress test starts eight workers, and each one keeps its blocks in a local `slots` vector. A worker picks a slot, draws `op` from 0 to 9, and then frees, resizes or fills that slot. When the loop ends, it walks `slots` and releases whatever is left. No `Live` record ever leaves the thread that filled it, so each call to `release` or to a resize comes from the thread that owns the block.

That is a narrow use of the allocator for a test about threads. The header `foundation/mem.h` says that `mem_free` finds the owner through the address map, and it exposes `mem_cache_threads`, the number of threads whose block cache exists. With caches per thread, a free on a foreign thread probably moves a block from one cache's history into another's. A mistake there would give exactly the double hand-out that the shadow map is built to catch, but the present run never creates the situation.

The loop already has room for the missing operation. The branches handle an occupied slot for `op < 4` and for `op < 7`, and the last branch handles only an empty slot. If a slot is occupied and `op` is 7, 8 or 9, the iteration does nothing. I can give 7 to the hand-over and keep 8 and 9 idle, so that blocks still stay put for a while. The conditions for freeing and resizing an occupied slot do not change.

For the transfer I want one box per receiving thread, each with its own mutex. A single shared pool would be shorter, but a worker could then draw its own block back, and the transfer would prove nothing. With a box per receiver, the sender chooses somebody else by construction: the target is `(id + 1 + rng() % 7) % 8`. For worker 2 the random part runs from 0 to 6, so the target runs from 3 through 7 and then 0 and 1, and it is never 2.

The box holds a fixed array of 32 `Live` records and not a vector. This bounds how much memory can wait in transit, which is 256 blocks over all eight boxes. It also keeps the boxes from holding heap storage while the final figures are compared. When a box is full, the put returns false and the block stays in the sender's slot. Nobody waits, so a receiver that has already finished cannot block a sender.

Receiving belongs in the branch for an empty slot. With `op` below 5 the worker first looks into its own box, and if a block is there, it moves into the slot and the iteration ends. Otherwise the allocation goes on as it does today. A received block then lives like any other one: it can be freed, resized or passed on again. That gives foreign frees and foreign resizes without a separate code path for either.

The shadow map needs no change for this. A block in a box is still allocated, so its range has to stay registered, and neither the put nor the take touches the map. The block leaves the map only when someone releases or resizes it. The box mutex also orders the sender's tag writes before the receiver's reads, so the receiver can verify the head and tail tag as soon as it has the record, and a block damaged in transit counts as corrupt at once.

To know that a free is really foreign, I can use the tag, because its top byte is the worker's id. One detail needs care. After a resize the memory may be a new block obtained by the resizing thread, yet the tag would still name the first allocator. I therefore give the block a new tag after a successful resize, once the old head has been verified. If the resize happened in place, this undercounts foreign frees slightly, which is the safe direction for a counter that has to be above zero.

As an example, worker 2 allocates a block with its fifth tag, `(2 << 56) | 5`, and later draws 7 for that slot. Today nothing happens, and the block stays until worker 2 itself frees it. With the hand-over and a random part of 4, the record goes to box 7. If worker 7 takes it and resizes it, the head is still compared with the old tag, the maker 2 differs from 7, so the foreign resize is counted, and the block then carries a tag of worker 7.

The end of a worker deserves its own treatment. At present it releases every remaining slot, so no block outlives its thread. I want each worker to offer its remaining blocks to the other boxes first and to free only those that find no room. A worker also does not empty its own box on the way out, since others may still be putting blocks into it. The blocks that remain there are meant for the main thread.

The main thread then empties all boxes after the joins, when every thread that made one of those blocks has ended. It releases them under the id 8, which no worker has. This has to come before the existing expectations, because the shadow map must be empty and the figures must be back at the base only after these blocks are gone. The later reclaim and the comparison with `base` can stay as they are.

New expectations should prove that the new paths ran, since otherwise a later change to the loop could silently turn them off. I check that foreign frees and foreign resizes are above zero before the main thread starts to empty the boxes, so its own frees cannot satisfy the check. Even if the scheduler ran the workers one after another, the first would leave blocks in the others' boxes, and 400000 operations per worker make a zero practically impossible.

The count of leftover blocks can be required to be positive as well. The worker that finishes its loop last offers its remaining blocks when no other worker takes from a box any more. Each offer is either accepted or refused by a full box, and both mean that a box is not empty after the joins. The only way to fail would be a last worker with 96 empty slots, which the mix of operations makes practically impossible.

The rest is bookkeeping. The worker count is now needed by the boxes and by the test, so it becomes one constant for the file in place of the local one. `release` takes the id of the calling thread so that it can compare it with the tag. The comment about the owner's tag has to say whose tag it is, because the thread that holds a block is no longer always the one that stamped it, and the opening comment should mention the hand-over.

@@ -1,6 +1,8 @@
-// Eight threads hammer the allocation calls over every size class while a
-// shadow map of live blocks checks that no two blocks ever overlap; after
-// everything is freed the manager's figures return to where they started.
+// Eight threads hammer the allocation calls over every size class and hand
+// live blocks to each other, while a shadow map of live blocks checks that no
+// two blocks ever overlap; some blocks are freed only after their threads have
+// ended. After everything is freed the manager's figures return to where they
+// started.
 #include <gtest/gtest.h>
 
 #include "foundation/mem.h"
@@ -43,8 +45,9 @@
     u64 tag = 0;
 };
 
-// The first and last 8 bytes carry the owner's tag; a block handed out twice
-// or overwritten by a neighbour shows up as a wrong tag.
+// The first and last 8 bytes carry a tag of the thread that allocated or last
+// resized the block; a block handed out twice or overwritten by a neighbour
+// shows up as a wrong tag.
 void stamp(Live& b)
 {
     memcpy(b.p, &b.tag, 8);
@@ -59,9 +62,60 @@
     return h == b.tag && t == b.tag;
 }
 
-void release(Live& b)
-{
+const int THREADS = 8;
+
+// Frees and resizes done by a thread other than the one named in the tag.
+std::atomic<int> g_foreign_frees{0}, g_foreign_resizes{0};
+
+int made_by(const Live& b)
+{
+    return (int)(b.tag >> 56);
+}
+
+// Blocks on their way to another thread, one box for each receiver. They stay
+// in the shadow map; the fixed size bounds the memory waiting here.
+struct Mailbox {
+    std::mutex lock;
+    Live blocks[32];
+    size_t count = 0;
+};
+Mailbox g_mail[THREADS];
+
+// Moves the block into the box and empties the slot; false when the box is full.
+bool mail_put(int to, Live& b)
+{
+    Mailbox& m = g_mail[to];
+    std::lock_guard<std::mutex> g(m.lock);
+    if (m.count == NEV_COUNTOF(m.blocks)) return false;
+    m.blocks[m.count++] = b;
+    b = Live{};
+    return true;
+}
+
+// Moves a block from the box into an empty slot; false when there is none.
+bool mail_take(int at, Live& b)
+{
+    Mailbox& m = g_mail[at];
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        if (m.count == 0) return false;
+        b = m.blocks[--m.count];
+    }
     if (!check(b, b.size)) g_corrupt++;
+    return true;
+}
+
+// Any worker but the given one.
+int other_thread(int id, std::mt19937_64& rng)
+{
+    return (id + 1 + (int)(rng() % (THREADS - 1))) % THREADS;
+}
+
+// id is the calling thread's.
+void release(Live& b, int id)
+{
+    if (!check(b, b.size)) g_corrupt++;
+    if (made_by(b) != id) g_foreign_frees++;
     shadow_remove(b.p);
     mem_free(b.p);
     b = Live{};
@@ -87,7 +141,7 @@
         Live& b = slots[rng() % slots.size()];
         u32 op = (u32)(rng() % 10);
         if (b.p && op < 4) {
-            release(b);
+            release(b, id);
         } else if (b.p && op < 7) {
             // Resize, keeping the tagged head.
             size_t n = random_size(rng);
@@ -107,10 +161,17 @@
             u64 h;
             memcpy(&h, b.p, 8);
             if (h != b.tag) g_corrupt++;
+            if (made_by(b) != id) g_foreign_resizes++;
+            // The memory may be new and then comes from this thread.
+            b.tag = ((u64)id << 56) | ++seq;
             shadow_add(b.p, out);
             b.size = out;
             stamp(b);
+        } else if (b.p && op == 7) {
+            // When the box is full the block just stays here.
+            mail_put(other_thread(id, rng), b);
         } else if (!b.p) {
+            if (op < 5 && mail_take(id, b)) continue;
             size_t n = random_size(rng);
             bool moderated = rng() % 4 == 0;
             bool zero = rng() % 4 == 0;
@@ -129,8 +190,10 @@
             stamp(b);
         }
     }
+    // Blocks that find room in a box outlive this thread. Its own box is left
+    // alone, as others may still put blocks there; the test empties them all.
     for (Live& b : slots)
-        if (b.p) release(b);
+        if (b.p && !mail_put(other_thread(id, rng), b)) release(b, id);
 }
 
 // Figures that must come back once everything is freed; the map pages and
@@ -166,10 +229,25 @@
     MemStats base_stats;
     mem_stats(&base_stats);
 
-    const int threads = 8, ops = 400000;
+    const int ops = 400000;
     std::vector<std::thread> ts;
-    for (int i = 0; i < threads; i++) ts.emplace_back(worker, i, ops);
+    for (int i = 0; i < THREADS; i++) ts.emplace_back(worker, i, ops);
     for (auto& t : ts) t.join();
+
+    // The workers did free and resize each other's blocks.
+    EXPECT_GT(g_foreign_frees.load(), 0);
+    EXPECT_GT(g_foreign_resizes.load(), 0);
+
+    // What still waits in the boxes was made by threads that have ended.
+    int left = 0;
+    for (int i = 0; i < THREADS; i++) {
+        Live b;
+        while (mail_take(i, b)) {
+            release(b, THREADS);
+            left++;
+        }
+    }
+    EXPECT_GT(left, 0);
 
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_corrupt.load(), 0);
